On the share screen, only the album button lets a title that is too wide for its line shrink. Cancel, Add and the message in the result panel are translated too, but a long translation there is cut off with an ellipsis at full font size, so people may not be able to read what a button does. Give these three texts the same allowance as the album button, down to 80% of their font size. Also settle in one place the look that Cancel and Add share, and the look that the card and the result panel share, so that they cannot drift apart. Texts that fit must look as they do today.

The album button is the one text here that is prepared for a narrow line: its title label gets `setAdjustsFontSizeToFitWidth(true)` and `setMinimumScaleFactor(0.8)`. Cancel and Add get a font, a translated title, a title colour and a corner radius, but nothing about fitting. `resultLabel_` gets a text, a colour and centred alignment, and nothing about fitting either. `UILabel` does not shrink by default, and it cuts a text that is too wide with an ellipsis, so that is what happens to a long translation in these three places.

The cause is that the allowance is written inline for one button, so nothing carries it to the others. The same habit shows in the rest of the styling. Cancel and Add repeat the same four calls for font, title, title colour and corner radius. The card and `resultView_` each repeat the same background "AppCard", the same `whole(13)` radius and the same clipping. If I only pasted two more calls after each of the three texts, the pair would stand in four places, and the next change to the limit would probably miss one of them.

So I want three small functions local to this file. `shrinkToFit` takes a `UILabel` and holds the 80% rule. `stylePanel` takes a `UIView` and a radius and holds the look of the two panels. `styleActionButton` takes a `UIButton` and holds what Cancel and Add have in common, including the call to `shrinkToFit`. They sit in an unnamed namespace, because new private members would have to be declared in the class, and none of the three needs any state of the controller. The radii depend on `whole`, which is a private member, so the member functions compute them and pass them in.

I keep in the member functions whatever differs between the two buttons. Cancel has the border, Add clips its background to the rounded corners, and each has its own key command and target. Folding these into the shared function would need a parameter for each difference, and the call would be harder to read than the lines it replaces. The translated titles are also looked up where the buttons are styled, so the keys "Cancel" and "Add" remain literal arguments of `localizedString`, where they are easy to find.

A concrete case shows the difference. Suppose Cancel's title label has 100 points of width and a translation measures 110 points at the button's font. Today `adjustsFontSizeToFitWidth` is false for that label, so the text keeps its size and ends in an ellipsis. With the allowance it needs a factor of about 0.91, which is above 0.8, so the whole word is drawn slightly smaller. If `whole(16)` gives 16, that is a font of roughly 14.5 points.

A translation that measures 140 points in the same 100 points would need a factor of about 0.71. The limit stops it at 0.8, where it still measures about 112 points, so it is still cut off, only later than today. I accept that, because text much below 80% is hard to read on a button, and the album button already draws the line at the same factor. A title that measures 60 points never comes near the limit and keeps its full size, so ordinary titles look the same as before.

The result label needs the setting only once. The comment beside it says that `showAdding` replaces its text before the panel is seen, and `UILabel` keeps the two shrink settings apart from the text, so they hold for whatever message is set later. The setting concerns a single line, and one line is the label's default. The panel's transform of scale 0 stays as it is: it collapses the panel for display and has nothing to do with how the label fits its text.

One visible consequence is that Cancel and Add shrink independently of each other. If only one translation is too wide, the two titles appear at slightly different sizes side by side. Giving both the smaller size would need measurements after layout, which does not belong in code that runs once to set up the look. A small difference in size is better than a word that is cut off. How much width the layout gives these buttons still has to be checked; where it is always enough, the setting simply has no effect.

The remaining rewrite must not change anything that can be seen. The card and the result panel still get the "AppCard" background, the `whole(13)` radius and clipping. Cancel still uses the "AlertButtonDefault" colour for both title and border, now from one local constant, so the two cannot diverge. The order of these setters changes a little, but each one sets a separate property, so the final state is the same.

A test should load the view and check that the title labels of Cancel, Add and the album button, as well as the result label, all have `adjustsFontSizeToFitWidth` true and a `minimumScaleFactor` of 0.8. It should also check that the two panels agree in background, corner radius and clipping, and that Cancel keeps its border of width 1 while Add still clips to its bounds. A label given a text slightly too wide for it could then confirm that the drawn content is no longer truncated.

@@ -6,7 +6,37 @@
 #include "platform/foundation/Bundle.h"
 #include "share/SelaShareExtensionVc.h"
 
+#include <string>
+
 namespace sela {
+
+namespace {
+
+/// Lets a text that is too wide for its line shrink, down to 80% of the font size, before it is cut off:
+/// translations can be much longer than the English text.
+void shrinkToFit(UILabel& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.8);
+}
+
+/// The look that the card and the result panel share.
+void stylePanel(UIView& panel, double cornerRadius) {
+    panel.setBackgroundColor(UIColor::named("AppCard"));
+    panel.layer().setCornerRadius(cornerRadius);
+    panel.setClipsToBounds(true);
+}
+
+/// The look that Cancel and Add share. `title` is already translated.
+void styleActionButton(UIButton& button, const std::string& title, const UIColor& titleColor,
+                       const UIFont& font, double cornerRadius) {
+    button.setTitleFont(font);
+    button.setTitle(title);
+    button.setTitleColor(titleColor);
+    button.layer().setCornerRadius(cornerRadius);
+    shrinkToFit(button.titleLabel());
+}
+
+} // namespace
 
 void SelaShareExtensionVc::styleCard() {
     titleLabel_.setText("Sela");
@@ -33,9 +63,7 @@
     }
     // Hidden until showThumbnails decides whether the sheet is needed.
     documentSheet_.setHidden(true);
-    containerView_.setBackgroundColor(UIColor::named("AppCard"));
-    containerView_.layer().setCornerRadius(whole(13));
-    containerView_.setClipsToBounds(true);
+    stylePanel(containerView_, whole(13));
 }
 
 void SelaShareExtensionVc::styleButtons() {
@@ -44,29 +72,24 @@
     // Half the 40-point height, so the buttons' ends are fully round.
     const double halfHeight = whole(40) / 2;
 
-    cancelButton_.setTitleFont(font);
-    cancelButton_.setTitle(bundle.localizedString("Cancel"));
-    cancelButton_.setTitleColor(UIColor::named("AlertButtonDefault"));
+    // The border has the colour of the title.
+    const UIColor cancelColor = UIColor::named("AlertButtonDefault");
+    styleActionButton(cancelButton_, bundle.localizedString("Cancel"), cancelColor, font, halfHeight);
     cancelButton_.layer().setBorderWidth(1);
-    cancelButton_.layer().setBorderColor(UIColor::named("AlertButtonDefault"));
-    cancelButton_.layer().setCornerRadius(halfHeight);
+    cancelButton_.layer().setBorderColor(cancelColor);
     // Escape triggers Cancel, and Return below triggers Add, from a hardware keyboard.
     cancelButton_.addKeyCommand(UIKeyCommand::inputEscape);
     cancelButton_.addTarget(this, &SelaShareExtensionVc::cancelButtonTapped, UIControl::Event::touchUpInside);
 
-    addButton_.setTitleFont(font);
-    addButton_.setTitle(bundle.localizedString("Add"));
-    addButton_.setTitleColor(UIColor::named("TintButtonText"));
-    addButton_.layer().setCornerRadius(halfHeight);
+    styleActionButton(addButton_, bundle.localizedString("Add"), UIColor::named("TintButtonText"), font,
+                      halfHeight);
     // Clips the tint background set in viewDidLayoutSubviews to the rounded corners.
     addButton_.setClipsToBounds(true);
     addButton_.addKeyCommand(UIKeyCommand::inputReturn);
     addButton_.addTarget(this, &SelaShareExtensionVc::onAddButtonTouched, UIControl::Event::touchUpInside);
 
     albumButton_.setContentHorizontalAlignment(UIButton::ContentHorizontalAlignment::leading);
-    // Titles too wide for the line may shrink to 80% of the font size.
-    albumButton_.titleLabel().setAdjustsFontSizeToFitWidth(true);
-    albumButton_.titleLabel().setMinimumScaleFactor(0.8);
+    shrinkToFit(albumButton_.titleLabel());
     albumButton_.setAccessibilityLabel(bundle.localizedString("Pick Album"));
     albumButton_.addTarget(this, &SelaShareExtensionVc::albumButtonTouched, UIControl::Event::touchUpInside);
 }
@@ -77,11 +100,11 @@
     resultLabel_.setText(Bundle::main().localizedString("Added!"));
     resultLabel_.setTextColor(UIColor::named("AppText"));
     resultLabel_.setTextAlignment(NSTextAlignment::center);
+    // Holds for the texts that are set later, too.
+    shrinkToFit(resultLabel_);
     // Collapsed to nothing until showAdding animates the transform back to identity.
     resultView_.setTransform(CGAffineTransform::scale(0, 0));
-    resultView_.layer().setCornerRadius(whole(13));
-    resultView_.setClipsToBounds(true);
-    resultView_.setBackgroundColor(UIColor::named("AppCard"));
+    stylePanel(resultView_, whole(13));
     // Only showDone reveals the icon, and only showAdding reveals the indicator.
     resultIcon_.setHidden(true);
     activityIndicator_.setHidden(true);
